In the hostile inputs bench, `Make` lays out four unrelated kinds of input in one long body: the recordings, the FIFOs, the card, and the false header at the end of a card minute. Its two shell commands also repeat the same handling of the exit status and the captured output. This makes it hard to see which lines belong to which input. Please separate the four jobs and state the handling of a failed command once. What is laid out, the order of the steps and the failure messages must stay as they are.

`Make` is a sequence of set-up jobs that share only the `folder` argument. It creates the folder, writes the file of the own variant and the claimed recordings, creates `fifo_card` and the FIFOs, builds a card through a chain of `ffmpeg` and fixture tool calls, and then composes the bytes of a false header. The locals of each job stay in scope for all later jobs, so while reading the header code I have to check that `fifos`, `raw` or `tool` no longer matter there.

The duplication is in the two shell steps. Each calls `testing_support::RunCommand`, keeps the result in a local (`fifos` in one case, `made` in the other), and passes `exitCode == 0` to `Require` together with a sentence, a colon and the captured output. The rule that a set-up command must exit with 0, and that its output belongs in the message, is therefore written out twice. A third command would need a third copy, and a copy that forgot the check would let a bench run start without its input.

I put that rule into a small helper, `RunStep`, which takes the command and the text for its failure, and adds the colon and the output itself. It sits above the set-up functions that use it. It could go next to `RunCommand` in the test support header, but it relies on this bench's `Require`, and how a failed step ends the run is a matter for the bench, so it belongs here.

For the rest I split the body at the boundaries it already has. `MakeRecordings`, `MakeFifos`, `MakeCard` and `AddFalseHeader` each take the folder, and `Make` becomes the list of these calls after `MakeFolder(folder)`. I considered a table of steps with function pointers, but four plain calls in a row show the order more directly. The false header gets its own function because it is the hostile part of an otherwise ordinary card, and it needs none of the intermediate paths that the card's command uses.

The order matters, so I keep it. The top folder has to exist before anything is written into it, `fifo_card` has to exist before `mkfifo` creates `fifo_card/rec_info`, and the card has to be built before a header can be put at the end of one of its minutes. `Make` keeps its name and its parameter, so its call needs no change.

As an example, take a folder in which `fifo.mp4` already exists from an earlier run. `mkfifo` exits with 1 and, because of `2>&1`, its complaint is captured. Today `Require` receives false and the text "the FIFOs were not made: " followed by that complaint. With `RunStep`, the failure text is "the FIFOs were not made", the helper appends ": " and the same output, and `Require` receives the identical string. When `mkfifo` exits with 0, the condition is true both before and after, and the set-up moves on to the card.

The card's command behaves the same way. Suppose it exits with 127 because `ffmpeg` is not installed. Its chain has no `2>&1`, and `RunCommand` captures standard output only, so the shell's complaint goes to the terminal and the message is "the card was not made: " with nothing after the colon. That holds today and afterwards. Capturing the error stream there as well would be a change of behaviour, so I leave the command text alone.

There is no unit test to extend within this file, and the bench's own `make` is the natural check. Run on an empty folder, it should leave the same recordings, FIFOs and card as before, with the false header at the end of its minute. Run a second time on the same folder, it should stop at the FIFOs with the message described above. The compiler covers the remaining risk of the split: a local that one job still borrowed from another would no longer be declared.

@@ -99,9 +99,17 @@
     return WriteBytes(path, file);
 }
 
-void Make(const std::string& folder)
-{
-    MakeFolder(folder);
+// Runs a shell command of the set-up, which must exit with 0; else the run
+// ends with `failure` and what the command printed.
+void RunStep(const std::string& command, const std::string& failure)
+{
+    const auto ran = testing_support::RunCommand(command);
+    Require(ran.exitCode == 0, failure + ": " + ran.output);
+}
+
+// The hostile recordings that are regular files, each named after its KIND.
+void MakeRecordings(const std::string& folder)
+{
     Require(WriteLiteFile(folder + "/lite_side_piece.mp4"), "the file of the own variant was not written");
     using mp4_test::ClaimedTrack;
     const struct {
@@ -124,28 +132,48 @@
         const std::string path = folder + "/" + entry.name + ".mp4";
         Require(mp4_test::WriteClaimedFile(path, entry.file), path + " was not written whole");
     }
+}
+
+// The FIFOs given as a recording, as a raw H.264 file and as a card's "rec_info".
+void MakeFifos(const std::string& folder)
+{
     MakeFolder(folder + "/fifo_card/2024-05-01/10");
-    const auto fifos =
-        testing_support::RunCommand("cd '" + folder + "' && mkfifo fifo.mp4 fifo.h264 fifo_card/rec_info 2>&1");
-    Require(fifos.exitCode == 0, "the FIFOs were not made: " + fifos.output);
-
-    // A card of four recorded minutes from the stream fixture tool.
+    RunStep("cd '" + folder + "' && mkfifo fifo.mp4 fifo.h264 fifo_card/rec_info 2>&1", "the FIFOs were not made");
+}
+
+// A card of four recorded minutes from the stream fixture tool.
+void MakeCard(const std::string& folder)
+{
     const std::string raw = folder + "/source.raw.h264", video = folder + "/source.h264",
                       alaw = folder + "/source.alaw";
     const std::string tool = "python3 " OSTRELS_SOURCE_DIR "/tools/streamfix/stream_fixture.py";
-    auto made = testing_support::RunCommand(
+    RunStep(
         "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=1 -pix_fmt yuv420p -c:v libx264 -g 25 "
         "-bf 0 -bsf:v h264_metadata=aud=insert -f h264 " +
         raw + " && " + tool + " four-byte " + raw + " " + video +
         " && ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=8000:duration=1 -c:a pcm_alaw -f alaw " + alaw +
-        " && " + tool + " tf-card " + video + " " + alaw + " " + folder + "/card 2024-05-01 10:00,10:01,10:02,10:03");
-    Require(made.exitCode == 0, "the card was not made: " + made.output);
+        " && " + tool + " tf-card " + video + " " + alaw + " " + folder + "/card 2024-05-01 10:00,10:01,10:02,10:03",
+        "the card was not made");
+}
+
+// A key-frame header declaring 15 MiB, put at the end of the card's 10:00.
+void AddFalseHeader(const std::string& folder)
+{
     Bytes header{0, 0, 1, 0xFC};
     header.resize(12);
     for (int shift = 0; shift < 32; shift += 8) header.push_back(uint8_t((15u << 20) >> shift));
     const std::string minute = folder + "/card/2024-05-01/10/00.h264";
     Require(fs::is_regular_file(minute) && WriteBytes(minute, header, std::ios::app),
             "the false header was not put at the end of " + minute);
+}
+
+void Make(const std::string& folder)
+{
+    MakeFolder(folder);
+    MakeRecordings(folder);
+    MakeFifos(folder);
+    MakeCard(folder);
+    AddFalseHeader(folder);
 }
 
 // The input a read takes, which `make` laid out.
